The two-process race test formats and converts each value name inside its write loop, so the children do string work between registry writes. The check afterwards builds the same names again. The first child may also start writing before the second exists, which weakens the contention the test is for. The helper that snapshots a hive file copies it one character at a time. The race loops should spend their time on registry calls, with both children ready before either writes, and snapshots should be read in bulk. Every present check must stay.

The hot path here is the race test's write loop. Each of the two children runs it 200 times, and each pass first builds a name from "p", the child number, a dash and the index, then converts it with `sys::utf8_to_utf16`, and only then calls `set_dword`. The call is what the test is about. The string work before it creates several temporaries and always gives the same result for the same child and index.

The parent then does the work again. After both children have finished, the read-back loop builds all 400 names once more with the same expression before querying them. Across the three processes that makes 800 conversions for 400 distinct names. The expected number, `p * 1000 + i`, is also written out twice, once where it is stored and once where it is checked.

I don't expect the string work to outweigh the writes. The registry header says that each change is one SQLite transaction, and a transaction probably costs far more than a short conversion. The point is where the string work sits: it falls between two writes, when a child probably holds no lock, so it leaves a gap in exactly the contention this test wants. Taking it out makes the loop both cheaper and denser.

I therefore build the names and numbers before `fork()`. A small `RaceValue` holds a name and its number, and `race_values` fills a vector for one child. The children inherit both vectors as ordinary memory, so nothing has to be passed to them, and the parent still has the same vectors for the read-back. This doesn't touch the rule that handles do not survive `fork()`, because the vectors hold only strings and integers, and each child still creates its own key handle.

Take child 1 at index 5. At present the child builds `p1-5`, converts it and stores 1005, and later the parent builds and converts `p1-5` again and computes 1005 again. With the vectors, `race_values(1, 200)` produces the pair `p1-5` and 1005 once, the child passes that pair to `set_dword`, and the parent queries the same name and compares with the same number. The names and values that reach the hive are identical.

A shorter write loop makes another weakness matter more. The first child starts as soon as its `fork()` returns, while the parent still has to create the second. Whatever the first child writes in that time meets no competitor, and the faster the loop runs, the larger that share becomes. I don't want to speed the loop up and lose overlap in return, so both children should wait until each is ready.

A pipe does this with calls from `<unistd.h>`, the header that already supplies `fork` and `_exit`. Each child creates the key, closes its copy of the write end and then reads. Nobody ever writes a byte, so `read` returns 0 only once no process holds the write end any more. The parent closes its copy after both forks, and the second child closes its own after its key is created. The first child therefore cannot pass the gate before the second one is ready too.

A fixed sleep before the loop would be the simpler alternative, but it would make every run slower and still guarantee nothing on a loaded machine. A process-shared barrier would need shared memory and its own cleanup. The pipe also copes with failure by itself: a child that exits with 100 after a failed key creation has its descriptors closed by the kernel, so the other child is released and the parent still collects both statuses.

Two failure paths need care. If the second `fork()` fails, the assertion leaves the test while the first child sits at the gate, and it would stay there as long as the parent holds the write end. I close both ends before the assertion in that case. If `read` returns anything but 0, the child exits with 101. That differs from 100 and lies above the cap of 99 on counted write failures, so the existing comparison with 0 reports it as a failure.

Denser contention has one risk. The header says that processes wait for each other's lock up to a few seconds, so a very slow disk could in principle make one child wait too long. That is already possible with the present loop, since the writes dominate and the conversions add only a tiny pause between them. I keep the count at 200 per child, so the total amount of writing doesn't grow.

The second place that does needless work is `read_file`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot learn the length in advance. It appends one character at a time and reallocates as the string grows. According to its comment the function exists to compare a hive before and after calls, so it probably runs at least twice for each comparison.

Opening the stream with `std::ios::ate` puts the position at the end, so `tellg` gives the size, and one `read` fills a string allocated once. For a file of 12288 bytes the present code takes 12288 iterator steps and several reallocations, while the new code makes one allocation and one `read` call. An empty file gives size 0 and an empty string in both versions. A file that cannot be opened also gives an empty string today, because the iterator is at its end at once, and I keep that with an early return. `std::filesystem::file_size` would also give the length, but its plain overload throws for a missing file, and it would look the path up a second time.

The final `resize` to `gcount` covers a file that turns out shorter than its measured size, so the result never holds padding that was not in the file. Since nothing else seems to need `<iterator>` once the stream iterators are gone, I drop that include; a quick search for other users of it is still worthwhile. The comment on the race test has to change as well, because it explains the exit codes and there is now one more of them.

What the test pins down stays as strict as before. All 400 values are queried by name and compared, and index `2 * kEach`, which is 400, must still be past the end, so a lost or extra value is still caught. I also print the value's name when a number doesn't match, because the loop variables that would have identified it are gone. The sharper part is the common start: the claim that two writers lose nothing is now tested with both of them holding an open key before the first value is set.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,10 +56,16 @@
     return type == REG_SZ ? std::u16string(buf) : u"<type>";
 }
 // Reads the whole file as raw bytes so a hive can be compared before and after calls that must not
-// change it.
+// change it. The file is opened at its end to learn the size and then read in one call; a file that
+// cannot be opened gives an empty string.
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // Each test gets its own user and machine folders.
@@ -328,14 +333,44 @@
     EXPECT_FALSE(fs::exists(root_ / "never"));
 }
 
+// One value of the two-process test: the name a child sets and the number it stores there.
+struct RaceValue {
+    std::u16string name;
+    DWORD value;
+};
+
+// The values child p sets, in the order it sets them. Names are p0-0, p0-1 and so on, and each
+// value is p * 1000 + i, so p1-5 must read back as 1005.
+std::vector<RaceValue> race_values(int p, int each) {
+    const std::string prefix = "p" + std::to_string(p) + "-";
+    std::vector<RaceValue> values;
+    values.reserve(static_cast<std::size_t>(each));
+    for (int i = 0; i < each; ++i)
+        values.push_back({sys::utf8_to_utf16(prefix + std::to_string(i)), static_cast<DWORD>(p * 1000 + i)});
+    return values;
+}
+
 // Each child exits with its count of failed writes, capped at 99 to stay below 100, which marks a
-// failed key creation; _exit keeps the child from running the test framework's exit handling, and
-// each child opens its own handle since handles do not cross fork().
+// failed key creation, and 101, which marks a failed wait for the common start; _exit keeps the
+// child from running the test framework's exit handling, and each child opens its own handle since
+// handles do not cross fork().
 TEST_F(Registry, TwoProcessesWritingOneHiveLoseNothing) {
     constexpr int kEach = 200;
+    // Built before the forks, so the children's loops hold nothing but registry writes and the
+    // read-back below uses the same names.
+    const std::vector<RaceValue> values[] = {race_values(0, kEach), race_values(1, kEach)};
+    // Nothing is ever written to this pipe: a read from it ends when the last write end is closed,
+    // which happens once both children are ready.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
         children[p] = fork();
+        if (children[p] < 0) {
+            // Lets a child forked earlier go on instead of waiting as long as this process runs.
+            close(gate[0]);
+            close(gate[1]);
+        }
         ASSERT_GE(children[p], 0);
         if (children[p] == 0) {
             HKEY k = nullptr;
@@ -343,16 +378,20 @@
             if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                 nullptr) != ERROR_SUCCESS)
                 _exit(100);
-            for (int i = 0; i < kEach; ++i) {
-                // Names run p0-0 to p1-199 and each value is p * 1000 + i, so p1-5 must read back
-                // as 1005.
-                std::u16string name = sys::utf8_to_utf16("p" + std::to_string(p) + "-" + std::to_string(i));
-                if (set_dword(k, name.c_str(), static_cast<DWORD>(p * 1000 + i)) != ERROR_SUCCESS) ++failures;
-            }
+            // This child is ready; the read gives 0 once the other child and the parent have closed
+            // their write ends too.
+            close(gate[1]);
+            char none;
+            if (read(gate[0], &none, 1) != 0) _exit(101);
+            for (const RaceValue& v : values[p])
+                if (set_dword(k, v.name.c_str(), v.value) != ERROR_SUCCESS) ++failures;
             RegCloseKey(k);
             _exit(failures > 99 ? 99 : failures);
         }
     }
+    // From here only the children hold the write end, so the start depends on them alone.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -360,13 +399,12 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in a child";
     }
     HKEY k = open(HKEY_CURRENT_USER, u"Software\\Race", KEY_READ);
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < kEach; ++i) {
-            std::u16string name = sys::utf8_to_utf16("p" + std::to_string(p) + "-" + std::to_string(i));
+    for (const std::vector<RaceValue>& written : values)
+        for (const RaceValue& want : written) {
             DWORD v = 0, size = sizeof v;
-            ASSERT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+            ASSERT_EQ(RegQueryValueExW(k, want.name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
                       ERROR_SUCCESS);
-            EXPECT_EQ(v, static_cast<DWORD>(p * 1000 + i));
+            EXPECT_EQ(v, want.value) << sys::utf16_to_utf8(want.name);
         }
     char16_t name[16];
     DWORD cch = 16;
